The time limit given to Run does not cover the whole run today. When the input is larger than the pipe holds and the program stops reading it, for example because its own output has backed up, Run blocks while writing and neither reads the output nor notices the deadline. A program that closes both outputs and keeps working is also waited for without any limit. In both cases a test hangs instead of failing. Large input should pass through while output is being collected, and a program still running at the deadline should be killed in these cases too, with the usual 137 status.

The timeout in RunOptions promises that the program is killed once the time is up, and a test relies on that to fail rather than hang. The deadline is computed once, just before the loop, but it is only compared with the clock at one point inside the loop. Anything that blocks elsewhere in Run therefore escapes it. I see two such calls: the write to standard input and the final waitpid.

The write is the less obvious one. poll reports POLLOUT as soon as the pipe has some room, not when there is room for the whole input. The loop then calls write with input.size() bytes on a descriptor that is in blocking mode, because pipe2 is called with O_CLOEXEC alone. A blocking write to a pipe does not return after the part that fits. It sleeps until the last byte is accepted or the reader goes away, and during that sleep nobody drains out[0] or err[0].

Take Run({"cat"}) with 1048576 bytes of input, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines the first write offers all 1048576 bytes and sleeps once the pipe is full. cat reads a portion and writes it to its standard output, and that pipe fills as well because Run is not reading it. Now cat waits for Run and Run waits for cat. The deadline check sits at the top of the next pass, which never comes, so the call hangs for good.

With the write end in non-blocking mode, the same first write returns 65536, and remove_prefix leaves 983040 bytes for later passes. The loop goes back to poll, reads whatever cat has produced, and writes again when there is room. The run ends with all 1048576 bytes in r.out and status 0. The callers make this shape a realistic one: the updater tests run base64 -d with options that probably carry the payload as input, and that program also writes while it reads.

The flag has to go on in[1] alone. Passing O_NONBLOCK to pipe2 looks simpler, but it would mark both ends, and the child would then receive a standard input on which read can fail with EAGAIN. Many programs treat that as an error. The two ends of a pipe are separate open file descriptions, so fcntl with F_SETFL on in[1] leaves in[0] blocking, and the child sees the same kind of standard input as before.

Once the descriptor is non-blocking, a write result below zero no longer always means that the reader is gone. The present code closes the input on any failed write, which is right for EPIPE but would cut the input short on EAGAIN. So Feed returns early on EAGAIN and EINTR and leaves the descriptor open for the next pass. Every other failure still drops the rest of the input without failing the run, and a fully written input still closes the pipe so that the program sees end of file.

The alternative would be to keep the blocking mode and cap each write at PIPE_BUF bytes, which would normally fit once POLLOUT is reported. That rests on how the kernel defines a writable pipe, and it needs many more passes for a large input. Non-blocking mode states the intention directly, and poll keeps its role as the only place where the loop sleeps.

The second unlimited call is waitpid. The loop ends when both outputs reach end of file and the input is closed, which usually happens because the program exits, but a program may also close its outputs and carry on. Consider Shell("exec sleep 60 >&- 2>&-") with a timeout of 500 ms. Under the present lines both reads return 0 at once, the loop finishes well before the deadline, and waitpid then sleeps for the full 60 seconds. The result is status 0, as if the limit had been respected.

Reap takes the deadline along. It asks waitpid with WNOHANG, and while the program is still running it sleeps briefly and asks again. When no time is left, it sends SIGKILL and then waits normally, which is safe because the signal cannot be caught. The example then returns after about 500 ms with 128 + 9 = 137, the same number that a timeout inside the loop gives.

A process descriptor from pidfd_open could go into poll and avoid the repeated checks, but it needs a recent kernel and C library, which is a lot to ask of a test helper. A SIGCHLD handler would be process-wide state, and at least one caller starts Run from several threads. Short sleeps on a single pid have neither problem. The sleep starts at 1 ms, because a program whose streams have just closed is normally about to be reaped, and it doubles up to 50 ms so that a long wait costs little.

With Reap able to kill, I prefer it to be the only place that does so, and the loop merely breaks at the deadline. That makes the order at the end matter. If the pipes were closed first, a program that is still running could see end of file or a broken pipe just before the signal, and finish with some other status than 137. So Reap runs first, and the remaining ends are closed after it. When the loop ends normally, the outputs are already at end of file, and the order makes no difference.

A background process that inherited an output still keeps the loop going up to the deadline, as the comment there says. If the program itself has exited by then, the first waitpid in Reap collects its real status before any signal is considered. Today the kill goes to a process that has already ended and changes nothing, so the reported status is the same. An error from waitpid other than EINTR still leaves the status at 0.

Both the loop and Reap need the remaining time as an int that poll accepts, so MillisLeft computes it in one place. It clamps the value between 0 and INT_MAX. The lower bound lets both users test for 0. The upper bound matters because the loop now tests the converted value: without it, a limit of more than about 24 days could become negative in the cast and confuse that test. Timeouts of ordinary length behave as they do today.

Tests should pin down three things. An input of 1 MiB through cat must come back whole with status 0. The sleep example must return 137 well before 60 seconds have passed. A program that never reads a large input, such as sleep 60 with 1 MiB of input and a short timeout, must also give 137, because that is the case in which the blocking write hides the deadline even when there is no output at all. Existing callers that finish in time should get the same output and status as before.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its three standard streams on pipes, feeds and drains them in one poll
- * loop under a deadline, then reaps it and turns its wait status into one number. Run builds the
- * child's variables with Environment, and Shell is Run with /bin/sh in front.
+ * loop under a deadline, then reaps it under the same deadline and turns its wait status into one
+ * number. No call on the way may block past that deadline. Run builds the child's variables with
+ * Environment, and Shell is Run with /bin/sh in front.
  */
 #include "tests/support/process.hpp"
 
@@ -12,13 +13,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace brisel::testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time up to the deadline in the form poll takes it; 0 once less than a millisecond is left.
+int MillisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Writes as much of the input as the pipe takes now and removes it from `input`. Closes the pipe
+// and sets `fd` to -1 when there is nothing more to write.
+void Feed(int& fd, std::string_view& input) {
+  ssize_t w = ::write(fd, input.data(), input.size());
+  // The pipe is full or a signal came in: the rest waits for the next poll.
+  if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (w > 0) input.remove_prefix(static_cast<std::size_t>(w));
+  // Any other failed write, as when the program no longer reads, drops the rest of the input
+  // without failing the run.
+  if (w <= 0 || input.empty()) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Waits for the program to end, kills it if it still runs at the deadline, and returns its wait
+// status.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // Most programs end right after their streams close, so the first pauses are short.
+  int pause = 1;
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return status;
+    int left = MillisLeft(deadline);
+    if (left == 0) break;
+    ::poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, 50);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 std::vector<std::string> Environment(const std::map<std::string, std::optional<std::string>>& vars) {
   // A map keeps one entry per name, so an override replaces the inherited value instead of
@@ -45,6 +97,9 @@
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Only our end: a write larger than the free room must return to the poll loop, while the
+  // program keeps an ordinary blocking standard input.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
 
   // envp and args hold pointers into these strings, which must stay alive and unchanged until the
   // spawn.
@@ -79,7 +134,7 @@
     r.err = std::string("spawn: ") + std::strerror(rc);
     return r;
   }
-  // Feed standard input, then read both streams until they close.
+  // Feed standard input and read both streams side by side, until all three are closed.
   std::string_view input = opts.input;
   ::signal(SIGPIPE, SIG_IGN);
   int inFd = in[1];
@@ -87,7 +142,7 @@
     ::close(inFd);
     inFd = -1;
   }
-  auto deadline = std::chrono::steady_clock::now() + opts.timeout;
+  auto deadline = Clock::now() + opts.timeout;
   bool outOpen = true, errOpen = true;
   char buf[65536];
   // Runs until both outputs reach end of file and the input is closed, so a background process
@@ -99,27 +154,17 @@
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     // Recomputed on each pass, so a program that writes a little at a time can't extend its
-    // timeout.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
+    // timeout. Reap does the killing.
+    int left = MillisLeft(deadline);
+    if (left == 0) break;
+    int ready = ::poll(fds, static_cast<nfds_t>(n), left);
     if (ready < 0 && errno == EINTR) continue;
     for (int i = 0; i < n; ++i) {
       // A hangup without data also counts as an event: the read below then returns 0 and marks
       // that stream closed.
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == inFd) {
-        ssize_t w = ::write(inFd, input.data(), input.size());
-        if (w > 0) input.remove_prefix(static_cast<std::size_t>(w));
-        // A failed write, as when the program no longer reads, drops the rest of the input without
-        // failing the run.
-        if (w <= 0 || input.empty()) {
-          ::close(inFd);
-          inFd = -1;
-        }
+        Feed(inFd, input);
         continue;
       }
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
@@ -131,12 +176,12 @@
       (fds[i].fd == out[0] ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
     }
   }
+  // Reaped before our ends close, so a program past its deadline dies of the kill and not of a
+  // broken pipe.
+  int status = Reap(pid, deadline);
   if (inFd >= 0) ::close(inFd);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // Exit code 3 stays 3, while a program killed at the deadline gives 128 + 9 = 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
